The code that registers the game's pictures repeats the same wrapping for several painters. Balls and discs each spell out how a paint request is unpacked, and so do blocks and sprites. The offer and decoration sprites each carry an identical adapter around a different painter. Anyone who changes how a request reaches a painter has to find the copies and keep them in step, and a slip in one shows up only as a wrong picture. Please state each of these conversions once. Picture names, drawing hints, registration order and painted results must stay as they are.

The registration functions here pair a name with a painter, but a good part of their text is plumbing. `registerPainter` wants a callable that takes a `PaintRequest`, while the painters take loose arguments such as a width, a look and a colour. So each group writes a lambda that captures the look's name and unpacks the request. Those lambdas are where the duplication sits, and they bury the interesting part, which is the name, the painter and the hints.

There are really two unpackings. `ball` and `disc` both receive `r.width`, the look, `r.color`, `r.scroll` and `r.emission`, in that order, and both registrations pass `hints` on. `block` and the `paint` pointer inside `add` both receive `r.width`, `r.height`, the look and `r.color`, with no hints passed. Within each pair, the only differences are the `ArtKind` and the function being called, so each pair can become one function that takes those two as parameters.

A third repetition is in the sprites. `offerSprite` and `decorSprite` write into a `PixelImage&` and return a bool, whereas `add` expects a function that returns the picture. Two lambdas bridge that gap, and they are identical line for line except for the painter's name. Each creates an empty `PixelImage out`, calls the painter, ignores the bool and returns `out`. That is one adapter written twice.

I name the two signatures as `RoundPainter` and `FlatPainter` and give each a registering function, `registerRound` and `registerFlat`. The function-pointer type already exists in the sprite code as the local alias `Sprite`, so this extends an idea the code has rather than importing a new one. Moving the alias out of the function lets blocks use it too. I keep plain function pointers instead of `std::function`, because the painters are free functions and the remaining small lambdas capture nothing, so they convert implicitly.

One function covering both signatures is possible with overloads or a generic callable, but I do not want it. The round painters take one size plus scroll and emission, and the flat ones take two sizes and neither of those. A merged version would need branching or template dispatch to hide a difference that a reader should see. With two functions, passing `block` to `registerRound` is a compile error, because its signature does not match the pointer type.

For the painters with an output parameter, I use a small function template, `painted`, whose template argument is the painter itself. `painted<offerSprite>` is then an ordinary function with the `FlatPainter` signature, and it goes through `add` like any other sprite painter. An ordinary helper taking the painter as a runtime argument would need a capturing lambda around it, and such a lambda does not convert to a function pointer. `FlatPainter` would then have to become a heavier type just for these two cases.

Ownership of the look's name deserves care. The present lambdas hold their own `std::string`, either through `look = std::string(name)` or by copying the local `look`. The new functions take `const std::string& look` and capture it by copy, so the stored callable still owns its text after the registering call returns. Capturing by reference would leave a dangling name, since the argument is often a temporary built from a `const char*`. The `std::string_view` that the painter receives points into that owned copy for the duration of the call.

As a first example, take a request for the ball look "ball_gem" with width 64, scroll 0 and emission 0.5. Today the ball lambda calls `ball(64, "ball_gem", color, 0, 0.5)`. With `registerRound(ArtKind::Ball, name, ball, hints)`, the stored lambda calls `paint` with the same five values, and `paint` points to `ball`. For "rainbow", `hints.scroll` is still set to `WithTextureOffset` before the call, and the hints are handed on unchanged.

As a second example, take the sprite "icon_close" at 48 by 32. Today `add` stores a lambda that calls the decoration adapter with 48, 32, the name and the colour, and the adapter calls `decorSprite` and returns `out`. Afterwards `registerFlat` stores a lambda that calls `painted<decorSprite>` with those same four values, and it does the same work. If a painter declined a name and answered false, `out` would be returned empty, as it is now. I keep that behaviour instead of adding a check, because this is a refactor.

I keep `add` as a thin local lambda that fixes `ArtKind::Sprite`. Apart from the offer and decoration lines, the lines that use it, including the one for "hand" with its own small lambda, then need no change, and the sprite list stays compact. The "hand" adapter drops the unused name and calls `handPicture`, so it is a different conversion from the two that I merge. The flat discs for ball materials are registered under a separate comment and probably ignore the look altogether, so I leave them alone as well.

Registration order matters in principle, because a later registration of the same kind and name replaces an earlier one. The loops keep their names and their sequence, and each iteration still makes exactly one registration, so the outcome is the same. `registerFlat` leaves the hints argument out, just as the block and sprite calls do today, so those pictures keep the default hints. The new functions are internal to this source file, so no header has to change, and the benchmark and the looks test still just call `registerAll`.

A test for this should work through the registry instead of the helpers. After `registerAll`, it can look up one name per group with `findPainter`, paint it at a size where width and height differ for blocks and sprites, and compare the pixels with a direct call to the painter. The unequal size matters, because swapped dimensions would go unnoticed on a square picture. It is also worth checking that the "handle" disc still has its `rimMark` and that "portal" still has its `turnsPerSecond`, since those hints now pass through one more function.

@@ -18,17 +18,44 @@
 const pb::art::RimMark kHandleNotch{
     0.79f, 0.13f, 0.025f, {0.14f, 0.12f, 0.3f, 0.85f}, {0.3f, 0.62f, 1.0f, 1}};
 
+// The two signatures most painters share. A round picture is square, and its look may scroll
+// and glow; a flat one has a width and a height of its own.
+using RoundPainter = PixelImage (*)(int, std::string_view, Color, float, float);
+using FlatPainter = PixelImage (*)(int, int, std::string_view, Color);
+
+// Registers `paint` for `look` as `kind`. The painter gets the look's name with each request,
+// so one painter can serve several looks.
+void registerRound(ArtKind kind, const std::string& look, RoundPainter paint,
+                   const DrawHints& hints) {
+    pb::art::registerPainter(
+        kind, look,
+        [look, paint](const PaintRequest& r) {
+            return paint(r.width, look, r.color, r.scroll, r.emission);
+        },
+        hints);
+}
+// The same for a flat picture, drawn with the default hints.
+void registerFlat(ArtKind kind, const std::string& look, FlatPainter paint) {
+    pb::art::registerPainter(kind, look, [look, paint](const PaintRequest& r) {
+        return paint(r.width, r.height, look, r.color);
+    });
+}
+
+// A painter that writes into a picture it is handed, as a flat painter. The picture stays
+// empty for a name that is not the painter's.
+template <bool (*Paint)(int, int, std::string_view, Color, PixelImage&)>
+PixelImage painted(int width, int height, std::string_view look, Color color) {
+    PixelImage out;
+    Paint(width, height, look, color, out);
+    return out;
+}
+
 void ballPictures() {
     for (const char* name : {"ball", "ball_stripe", "ball_gem", "rainbow", "obstacle"}) {
         DrawHints hints;
         // The rainbow's bands slide with the material's texture offset.
         if (std::string(name) == "rainbow") hints.scroll = pb::art::Scroll::WithTextureOffset;
-        pb::art::registerPainter(
-            ArtKind::Ball, name,
-            [look = std::string(name)](const PaintRequest& r) {
-                return ball(r.width, look, r.color, r.scroll, r.emission);
-            },
-            hints);
+        registerRound(ArtKind::Ball, name, ball, hints);
     }
 }
 
@@ -43,12 +70,7 @@
             // picture turns a third of a turn in that time.
             hints.turnsPerSecond = 1.0f / 6.0f;
         }
-        pb::art::registerPainter(
-            ArtKind::Disc, look,
-            [look](const PaintRequest& r) {
-                return disc(r.width, look, r.color, r.scroll, r.emission);
-            },
-            hints);
+        registerRound(ArtKind::Disc, look, disc, hints);
     }
     // A ball's material on a flat piece (the merge spinner) is a plain disc of its colour.
     for (const char* name : {"ball", "ball_stripe", "ball_gem", "rainbow"})
@@ -59,19 +81,12 @@
 
 void blockPictures() {
     for (const char* name : {"obstacle", "basket", "gift", "hand", "balloon"})
-        pb::art::registerPainter(ArtKind::Block, name,
-                                 [look = std::string(name)](const PaintRequest& r) {
-                                     return block(r.width, r.height, look, r.color);
-                                 });
+        registerFlat(ArtKind::Block, name, block);
 }
 
 void spritePictures() {
-    using Sprite = PixelImage (*)(int, int, std::string_view, Color);
-    auto add = [](const char* name, Sprite paint) {
-        pb::art::registerPainter(ArtKind::Sprite, name,
-                                 [look = std::string(name), paint](const PaintRequest& r) {
-                                     return paint(r.width, r.height, look, r.color);
-                                 });
+    auto add = [](const char* name, FlatPainter paint) {
+        registerFlat(ArtKind::Sprite, name, paint);
     };
     for (const char* name :
          {"button", "pill", "panel", "bar_back", "bar_fill", "timer_ring", "timer_fill", "coin",
@@ -80,18 +95,10 @@
     for (const char* name :
          {"offer_money", "offer_extraBalls", "offer_ballClonerRope", "offer_doubleIncome",
           "offer_infiniteLoop", "offer_rainbowBalls", "offer_highLevelBall", "ball_picture"})
-        add(name, [](int w, int h, std::string_view look, Color color) {
-            PixelImage out;
-            offerSprite(w, h, look, color, out);
-            return out;
-        });
+        add(name, painted<offerSprite>);
     for (const char* name :
          {"icon_reset", "icon_close", "icon_gear", "rays", "ribbon", "tap_overlay"})
-        add(name, [](int w, int h, std::string_view look, Color color) {
-            PixelImage out;
-            decorSprite(w, h, look, color, out);
-            return out;
-        });
+        add(name, painted<decorSprite>);
     add("hand",
         [](int w, int h, std::string_view, Color color) { return handPicture(w, h, color); });
     add("gift", [](int w, int h, std::string_view, Color color) {
